Starting the program again right after closing it can leave the user with nothing. If the old copy is still shutting down, the new start finds the lock held, hands its request to a copy that no longer acts on it, or waits the time out, and then ends without a window. A start that meets a copy on its way out should become the running copy once the lock comes free within the waiting time. A copy that has finished its event loop should stop accepting requests from later starts. Starts that meet a copy still running should behave as today.

Claim tries the lock exactly once, with tryLock(0). If that fails with LockFailedError, it drops FLock and enters a loop that only tries to reach the socket. From then on nothing looks at the lock again, so the loop has two outcomes: the request is sent and Claim returns false, or waitMs runs out and Claim returns false. The loop's comment allows for a running copy that is still starting, but not for one that is ending.

An ending copy causes trouble in two ways. The first is the stretch after its socket has closed, or after the process has died without cleaning up. The later start then finds nobody to talk to and keeps knocking until the time is up, although the lock may have come free long before. The program's main treats a false result from Claim as a reason not to go on, so the user ends up with no running copy at all.

The second way is less obvious. The server is closed in the destructor, which probably runs near the end of main, after the event loop has returned and other objects have been torn down. In that stretch the socket still listens, and the operating system probably accepts a connection even though no event loop will deliver newConnection any more. The later start connects, writes ActivateRequest, believes it has reached a running copy and returns false. Retrying the lock alone would not help here, because the successful connection ends the wait first.

So both halves are needed. The waiting side has to look at the lock again on each round, and the ending side has to stop listening as soon as it can no longer act on a request. For the second half I connect QCoreApplication::aboutToQuit to QLocalServer::close, right after listen. That signal comes when the main event loop is finishing, which is the moment from which requests would go unheard.

An alternative is to have the running copy send an answer, and to count a request as delivered only once the answer arrives. That would be the stricter check, but it changes what the two sides say to each other, and a copy from before an update would never answer. It would also make a later start wait whenever the running copy is busy for a moment. Closing the socket at the right time needs no new message, so I prefer it.

For the waiting side I keep the QLockFile object alive through the wait and move the retry in front of the block that sets up the server. The flag held records the result of the latest tryLock(0). While it is false and the error is LockFailedError, the loop asks the other copy, checks the time, sleeps 100 ms and tries again. When held becomes true, the existing block runs unchanged, whether the lock came at the first try or at a later one, so a copy that takes over gets the same permissions, server and socket as any first copy. Sending the request moves into a small file-local function, AskToActivate, with the same 500 ms and 1000 ms limits, because inside the loop condition I only need to know whether somebody was reached.

Take a copy that needs 1200 ms to shut down after its event loop ends, and a second start 200 ms into that time with waitMs at 5000. Today the second start probably connects at once, sends the request and returns false, and a second later no copy is left. With the new lines the socket is already closed, so AskToActivate returns false, the loop retries about every 100 ms, and after roughly 1000 ms tryLock(0) succeeds and Claim returns true. As a second example, take a copy that is killed after taking the lock but before listening, while another start is waiting. Today that start spends the full 5000 ms and returns false, whereas the next tryLock(0) can now take the lock over, since its process is gone.

The order in the destructor starts to matter more, because another process may now be waiting for the very moment the lock is released. The socket is closed before the unlock, which is right: if the lock went first, the new copy could already be listening under the same name when the old one cleaned up. I leave the order as it is and write the reason beside it, so that nobody swaps the two statements.

Some edges keep their present result. An error other than LockFailedError at the first try ends the loop before anything is asked, and Claim still returns true with FLock reset. The same rule now applies to later tries, which matches what a fresh start in that folder would be told. With waitMs at 0 the other copy is still asked once, because the request comes before the time check. If two starts wait together, one gets the lock and the other fails its next try and then asks the new holder.

Two limits remain, and I accept them. A shutdown that outlasts waitMs still makes the later start give up, as the parameter promises no more than that. A request that arrives in the last instant before aboutToQuit may also be lost, since its sender cannot tell. Both windows are much narrower than the whole teardown, which is what is exposed today.

A test should hold the lock with one instance that does not listen, for instance through a plain QLockFile on LockFileName(), release it from another thread after a few hundred milliseconds, and expect Claim(2000) on a second instance to return true. Its counterpart keeps the lock for the whole wait and expects false. The existing expectation that Claim(2000) is false beside a live first copy should hold, because the request still reaches its socket and ends the loop in the first round.

@@ -2,6 +2,7 @@
 
 #include "PrivateFiles.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,11 +14,26 @@
 
 namespace {
 const QByteArray ActivateRequest = "activate\n";
+
+// Asks the running copy to come to the front. False when no copy listens
+// under the name: it is starting still, or it is ending.
+bool AskToActivate(const QString& serverName) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write(ActivateRequest);
+    socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return true;
+}
 }
 
 TSingleInstance::TSingleInstance(const QString& folder, QObject* parent) : QObject(parent), FFolder(folder) {}
 
 TSingleInstance::~TSingleInstance() {
+    // The socket goes before the lock: a start that waits for the lock
+    // listens under the same name as soon as it has it.
     if (FServer)
         FServer->close();
     if (FLock)
@@ -40,7 +56,18 @@
     // A running copy's lock never grows stale by age; only a lock whose
     // process is gone is taken over.
     FLock->setStaleLockTime(0);
-    if (FLock->tryLock(0)) {
+    QElapsedTimer waited;
+    waited.start();
+    bool held = FLock->tryLock(0);
+    // The running copy may be starting still: it listens once it has
+    // taken the lock. Or it may be ending: then it listens no more, and
+    // this copy takes the lock as soon as it comes free.
+    while (!held && FLock->error() == QLockFile::LockFailedError && !AskToActivate(ServerName()) &&
+           waited.elapsed() < waitMs) {
+        QThread::msleep(100);
+        held = FLock->tryLock(0);
+    }
+    if (held) {
         QFile::setPermissions(LockFileName(), PrivateFilePermissions);
         FServer = new QLocalServer(this);
         FServer->setSocketOptions(QLocalServer::UserAccessOption);
@@ -58,30 +85,17 @@
         // Without the socket this is still the only copy; a later start
         // then ends without bringing it to the front.
         FServer->listen(ServerName());
+        // Once its event loop is over this copy hears no request: a later
+        // start must not take it for a running one, but wait for the lock.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, FServer, &QLocalServer::close);
         return true;
     }
     const QLockFile::LockError error = FLock->error();
     FLock.reset();
-    // A folder that cannot take the lock is the start-up's own matter: it
-    // goes on and says what is wrong with the folder.
-    if (error != QLockFile::LockFailedError)
-        return true;
-    QElapsedTimer waited;
-    waited.start();
-    // The running copy may be starting still: it listens once it has
-    // taken the lock.
-    do {
-        QLocalSocket socket;
-        socket.connectToServer(ServerName());
-        if (socket.waitForConnected(500)) {
-            socket.write(ActivateRequest);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return false;
-        }
-        QThread::msleep(100);
-    } while (waited.elapsed() < waitMs);
-    return false;
+    // Another copy holds the lock: this one ends. But a folder that cannot
+    // take the lock is the start-up's own matter: it goes on and says what
+    // is wrong with the folder.
+    return error != QLockFile::LockFailedError;
 }
 
 void TSingleInstance::SetOnActivate(std::function<void()> handler) {
